When creating the corpus tables or rebuilding the full-text indexes fails partway, the database keeps whatever was finished before the error. A half-created schema cannot be retried, because the table statements fail on tables that already exist, and a broken-off rebuild can leave one full-text index fresh and the other stale. A failed createTables or rebuildFullText should leave the database as it was before the call, including when the caller already has a transaction open, and the caller should still receive the original error. Successful calls should give the same tables, version number and search results as today.

createTables runs two scripts and then writes user_version, with nothing holding the three calls together. Unless the caller has opened a transaction, SQLite commits each statement as it completes. If a statement in the second script throws, the tables from the first script are already in the file. The existing comment covers only the version number: it stays as it was, so the database does not claim to be complete. It says nothing about the tables left behind.

Those leftovers matter because the table statements have no IF NOT EXISTS, and the comment in tablesSql says that a second run on the same database fails. A caller who removes the cause of the first failure and calls createTables again therefore gets a different error, about a table that exists. The only way out is to delete the file or drop the tables by hand.

rebuildFullText has the same weakness in a quieter form. It runs four separate commands: rebuild for bible_verse_fts, rebuild for verse_word_fts, then optimize for each. If the second rebuild fails outside a transaction, the first is already committed. Verse matches then come from the new content while word matches still come from the old index, or from an empty one, and nothing in the file records the mismatch.

As an example for createTables, take a database that is empty except for an unrelated table called bible_verse_fts. Today tablesSql goes through, fullTextSql throws on the name clash, and the file keeps all the plain tables with user_version still 0. After the unrelated table is dropped, a second call fails in tablesSql. With the new code the first call still throws the clash error, but only the unrelated table remains afterwards. Once that is dropped, the second call succeeds and user_version becomes kSchemaVersion.

For the rebuild, take a filled database from which verse_word_fts has been dropped. Today the call throws on its second command, and bible_verse_fts stays rebuilt. With the new code the same exception arrives, and bible_verse_fts gives the same matches as before the call.

The obvious tool is Database::transaction, which rolls back and rethrows on any exception. I can't simply wrap both bodies in it, though, because the corpus builder already calls rebuildFullText inside db->transaction, and SQLite refuses a BEGIN within an open transaction. Leaving the matter to callers isn't enough either: the fixture corpus calls these functions directly, and the rule that a half-made schema is useless belongs with the schema, not with each caller.

So I add a small helper, runWhole, which asks db.inTransaction() first. Outside a transaction it hands the step to db.transaction. Inside one it opens a savepoint, runs the step and releases the savepoint, so the commit stays with the caller. Skipping the savepoint and just running the step would be shorter, but then a caller that catches the exception and commits its own transaction would still store half a schema, which is the problem I want to remove.

The failure path in the savepoint branch needs care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite roll back the entire transaction itself. The savepoint no longer exists then, and ROLLBACK TO would raise an error of its own. I therefore check inTransaction() again before cleaning up. If the clean-up still fails, I swallow that SqliteError and rethrow the step's exception, because that is the one that explains what went wrong.

Adding IF NOT EXISTS to the table statements would look like a cheaper way to allow a retry, but I reject it. It would silently accept an existing table with different columns, and the regular expression that extracts table names from the SQL probably depends on the present spelling. The SQL text should stay as it is. I also leave createIndexes alone: it is declared idempotent, so calling it again completes a run that broke off.

Both CREATE VIRTUAL TABLE and PRAGMA user_version take part in SQLite transactions, so setUserVersion can sit inside the step with the two scripts, and I keep it last. One consequence for the rebuild is that a failing optimize now discards the finished rebuilds too, where today they would survive unmerged. I accept that, because it gives the caller one simple rule. The rollback does depend on the connection keeping a rollback journal or WAL. With journal_mode set to OFF, SQLite can't promise one, so it still has to be checked that the builder doesn't use that mode.

On success a caller should notice nothing: the same scripts and commands run in the same order and the same version is written. A standalone call now commits once at the end instead of after each statement. For the rebuild that means a larger transaction, which the builder already accepts by wrapping the call itself. The comments need to follow. The one in createTables now has to speak of the tables as well as the version, the one in tablesSql should say why a broken-off run must leave no table, and the overview at the top should state the guarantee.

Tests should pin down both examples, each once with no transaction open and once inside a caller's transaction that catches the exception and then commits. For createTables, I would compare the table list and user_version before and after the failure, then remove the clash and check that a second call succeeds. For the rebuild, a match on bible_verse_fts should give the same rows before and after the failed call. In the nested case, a row written by the caller before the call should survive the commit, which shows that only the step was undone. The thrown error should be the one from the failing statement.

@@ -3,7 +3,9 @@
  * made in a fixed order: tables first, then the data, then the indexes and the full-text rebuild,
  * both of which work from the filled tables. The full-text tables keep no text of their own and
  * depend on the content tables for column names and row ids. The list of table names is parsed
- * from the same SQL, so it follows a change of the schema without a second edit.
+ * from the same SQL, so it follows a change of the schema without a second edit. Creating the
+ * tables and rebuilding the full text each take effect whole or not at all, also inside a
+ * transaction of the caller.
  */
 #include "data/corpus_schema.h"
 
@@ -11,9 +13,42 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace zyv::corpus_schema {
 
 namespace {
+
+// Runs one step so that a failure leaves the database as it was before the step, and passes the
+// step's exception on. SQLite does not nest BEGIN, and the corpus builder calls rebuildFullText
+// inside a transaction of its own, so there a savepoint guards the step and the commit stays with
+// the caller.
+void runWhole(sql::Database& db, const std::function<void()>& step)
+{
+    if (!db.inTransaction()) {
+        db.transaction(step);
+        return;
+    }
+
+    db.execScript(QStringLiteral("SAVEPOINT corpus_schema_step;"));
+    try {
+        step();
+        db.execScript(QStringLiteral("RELEASE corpus_schema_step;"));
+    } catch (...) {
+        // Some errors, a full disk for one, can make SQLite roll back the whole transaction by
+        // itself; the savepoint is gone then, and nothing is left to undo.
+        if (db.inTransaction()) {
+            try {
+                // ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE follows.
+                db.execScript(QStringLiteral(
+                    "ROLLBACK TO corpus_schema_step; RELEASE corpus_schema_step;"));
+            } catch (const sql::SqliteError&) {
+                // The step's own error is the one to report, not that of the clean-up.
+            }
+        }
+        throw;
+    }
+}
 
 // Twelve morphology dimensions, each a code and a label column of morph_code_interpreter.
 const char* const kMorphDimensions[] = {
@@ -38,8 +73,9 @@
 {
     // No foreign keys are declared, so SQLite does not check the links between tables, and they
     // can be filled in any order. The statements have no IF NOT EXISTS, so a second run on the
-    // same database fails. verse_id and word_id must stay INTEGER PRIMARY KEY: that makes them the
-    // rowid, which the full-text tables use to find their content rows.
+    // same database fails; createTables therefore leaves no table behind when a run breaks off.
+    // verse_id and word_id must stay INTEGER PRIMARY KEY: that makes them the rowid, which the
+    // full-text tables use to find their content rows.
     QString sql = QStringLiteral(R"SQL(
 CREATE TABLE languages (
   language_code TEXT PRIMARY KEY,
@@ -307,11 +343,14 @@
 
 void createTables(sql::Database& db)
 {
-    // The version is written last, so a script that throws leaves user_version as it was, and the
-    // number stands only on a database that got all its tables.
-    db.execScript(tablesSql());
-    db.execScript(fullTextSql());
-    db.setUserVersion(kSchemaVersion);
+    // The tables and the version number go in together: a script that throws leaves neither a
+    // table nor a new user_version, so the call can be repeated once the cause is removed, and
+    // the number stands only on a database that got all its tables.
+    runWhole(db, [&db] {
+        db.execScript(tablesSql());
+        db.execScript(fullTextSql());
+        db.setUserVersion(kSchemaVersion);
+    });
 }
 
 void createIndexes(sql::Database& db)
@@ -325,14 +364,17 @@
 {
     // Inserting into the column named after the table is how FTS5 takes commands; no row is
     // stored. 'rebuild' drops the present index and reads the content table anew, so the
-    // normalized columns must be filled before this.
-    db.exec(QStringLiteral("INSERT INTO bible_verse_fts(bible_verse_fts) VALUES('rebuild')"));
-    db.exec(QStringLiteral("INSERT INTO verse_word_fts(verse_word_fts) VALUES('rebuild')"));
-    // A rebuild leaves one segment for each time its buffer filled; the corpus is never written
-    // again, so each index is merged into one, and a prefix term is looked up in one b-tree, not
-    // in every segment.
-    db.exec(QStringLiteral("INSERT INTO bible_verse_fts(bible_verse_fts) VALUES('optimize')"));
-    db.exec(QStringLiteral("INSERT INTO verse_word_fts(verse_word_fts) VALUES('optimize')"));
+    // normalized columns must be filled before this. Both indexes change together, so a failure
+    // cannot leave one of them new and the other old.
+    runWhole(db, [&db] {
+        db.exec(QStringLiteral("INSERT INTO bible_verse_fts(bible_verse_fts) VALUES('rebuild')"));
+        db.exec(QStringLiteral("INSERT INTO verse_word_fts(verse_word_fts) VALUES('rebuild')"));
+        // A rebuild leaves one segment for each time its buffer filled; the corpus is never
+        // written again, so each index is merged into one, and a prefix term is looked up in one
+        // b-tree, not in every segment.
+        db.exec(QStringLiteral("INSERT INTO bible_verse_fts(bible_verse_fts) VALUES('optimize')"));
+        db.exec(QStringLiteral("INSERT INTO verse_word_fts(verse_word_fts) VALUES('optimize')"));
+    });
 }
 
 } // namespace zyv::corpus_schema
